Reading the options a second time does not leave the same state as reading them once. Each pass without a "bitmaps dir" lists design 24 as excluded again, and setting a directory later takes out only one entry, so the design can stay shut out. The first start also cuts values copied from the older section at 2047 characters, although the dialog code reads values through a 65536-character buffer. Make repeated reads settle and let the copy take values that fit that buffer. Tidy the option rules in read_options along the way, with their results unchanged.

The clearest fault is in the branch of read_options that handles "bitmaps dir". When the value is empty, the code calls excluded_savers.append(24) without looking at what the list already holds. When the value is present, it calls remove_value(24, false), and the false argument means that one match is removed. The two calls balance only if each pass without a directory is followed by a pass with one.

Take a run that reads the options twice with no directory set and then a third time with "C:\pics". Under the present lines excluded_savers holds 24 after the first pass and 24, 24 after the second. The third pass removes one entry, so 24 is still in the list and the design stays excluded although its directory is now known. With the new lines the second pass finds 24 and leaves the list alone, and the third pass empties it.

Reading the options more than once is probably normal, because the settings can change in a dialog while the saver runs. I still have to check whether other code empties excluded_savers between two reads. If it does, the fault is hidden on that path, but read_options should not depend on it.

I could instead pass true to remove_value and keep the blind append. That would also free the design, but the list would still grow with every pass that has no directory, and anything that counts or walks it would meet repeated entries. Testing index_of before the append stops the growth at its source. The removal can then stay as it is, because this function adds 24 only when it is absent. If other code lists 24 for a reason of its own, a directory would now lift that exclusion too; I think this is unlikely, but it is worth a look.

The second fault is in first_start. The copy from kOlderSection reads each key into char v[2048], so a longer value loses everything after its first 2047 characters and the shortened text is what put_setting stores. The dialog code reads values with a size of 65536, so it could have presented the rest. The text design itself reads "text" with a size of 2048, so what it draws does not change; the gain is that the stored setting is no longer damaged by the copy.

For example, an older "text" of 3000 characters arrives in the new section with 2047 characters under the present lines. With a buffer of 65536 all 3000 arrive. A value longer than 65535 characters would still be cut, and I accept that because it matches the largest size the dialog code asks for. A buffer that grows until the value fits would remove the limit, but it would need a retry loop for values that nothing else here reads whole.

The copy has its own buffers because setting is tied to kSettingsSection. I move its body into a file-local section_value that takes the section as an argument, and setting becomes a call to it. The handling of size 0 moves along unchanged, so callers such as the one that asks for "speed" with 16 characters get the same text as before. The older "version" key goes through the same reader with 1024, the size its array has today. An empty value is still skipped, so a key that is missing in the older section leaves the defaults in place.

In read_options itself, six flags follow one rule: each is true exactly when its key holds "yes". Today that is six separate assignments, which leaves the options with a different rule, such as "invert region", harder to pick out. I put the pairs of key and member pointer into a small table and loop over it with setting_yes. The members are public bools declared in SaveWin itself, so the pointer type fits without any cast. "invert region" stays outside the table, because it is on unless its value is exactly "no".

The speed conversion is the other long stretch. It parses the text, falls back to 0 when there is no number, limits the value to one million either way and narrows it to 32 bits. I move that into speed_from and use std::clamp for the limits, which needs the algorithm header. The choice between stored and default speed then fits into one expression. The order matters here: the clamp has to work on the 64-bit value, before the cast, or a huge number could wrap into a harmless-looking speed.

The results for speed stay as they are. "9999999" gives 1000000 under both forms, "-5" gives -5, and "abc" gives 0. An empty value still gives 3 on a first run and 2 otherwise. I keep the test for emptiness in read_options and out of speed_from, because the default depends on first_run, which is a member, while the conversion needs nothing but the text.

The helpers live in unnamed namespaces, so no header has to change and no new name leaves this file. The number 24 gets a name as well, since it now occurs in three places that must agree. The effects that a caller could notice are the single entry in excluded_savers and the longer copied values; the rest is the same behaviour in a shorter form.

A test for the exclusions should build a SaveWin without a window, call read_options twice with an empty "bitmaps dir" and expect one entry of 24, then set a directory, read again and expect index_of to give -1. A test for the copy should write a version and a 3000-character "text" into the older section, run first_start with no stored version, and compare the whole text through setting with a large size. A short check of the six flags and of the speed values above would guard the tidied parts.

@@ -1,6 +1,7 @@
 // The settings in "control.ini": the first start, a new version and read_options.
 #include "settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cmdline.h"
@@ -9,13 +10,24 @@
 #include "savewin.h"
 #include "winapi.h"
 
+namespace {
+
+// Buffer size for values that are copied whole; the dialogs read theirs with the same size.
+constexpr unsigned kLongestValue = 65536;
+
 // Returns the text up to its terminating zero. A size of 0 still gets a buffer of one character,
 // so the call has room for that zero.
-std::string setting(const char* key, unsigned size) {
+std::string section_value(const char* section, const char* key, unsigned size) {
   std::vector<char> buf(size ? size : 1);
-  GetPrivateProfileString(kSettingsSection, key, "", buf.data(), static_cast<DWORD>(buf.size()),
+  GetPrivateProfileString(section, key, "", buf.data(), static_cast<DWORD>(buf.size()),
                           kSettingsFile);
   return buf.data();
+}
+
+}  // namespace
+
+std::string setting(const char* key, unsigned size) {
+  return section_value(kSettingsSection, key, size);
 }
 
 void put_setting(const char* key, const char* value) {
@@ -23,6 +35,36 @@
 }
 
 bool setting_yes(const char* key) { return setting(key) == "yes"; }
+
+namespace {
+
+// The design that needs "bitmaps dir"; it is excluded while there is none.
+constexpr int kBitmapsDesign = 24;
+// Largest speed taken from the settings, in either direction.
+constexpr std::int64_t kSpeedLimit = 1000000;
+
+// The options that are on only when their key is exactly "yes".
+struct YesKey {
+  const char* key;
+  bool SaveWin::*flag;
+};
+constexpr YesKey kYesKeys[] = {
+    {"ignore mouse", &SaveWin::ignore_mouse},
+    {"ignore votes", &SaveWin::ignore_votes},
+    {"stay on top", &SaveWin::stay_on_top},
+    {"mordspel", &SaveWin::use_mordspel},
+    {"less activity", &SaveWin::less_activity},
+    {"text often", &SaveWin::text_often},
+};
+
+// Taken as it stands (the speed rules treat other values as neither 1 nor 3); unreadable text gives
+// 0. The value is limited while still 64 bits wide, so the cast cannot overflow.
+std::int32_t speed_from(const std::string& text) {
+  const std::int64_t n = cmdline::integer(text.c_str(), "").value_or(0);
+  return static_cast<std::int32_t>(std::clamp(n, -kSpeedLimit, kSpeedLimit));
+}
+
+}  // namespace
 
 // Has to run before read_options, which takes first_run for the default speed and reads back the
 // keys written here.
@@ -37,15 +79,12 @@
       put_setting("image stretch", "no");
       put_setting("hide mouse", "yes");
       safe_mode = true;
-      char older[1024];
-      GetPrivateProfileString(kOlderSection, "version", "", older, sizeof older, kSettingsFile);
-      if (older[0]) {
+      if (!section_value(kOlderSection, "version", 1024).empty()) {
         // Copied after the two defaults above, so an older "hide mouse" replaces the "yes". A key
         // missing or empty there leaves things as they are.
         for (const char* key : {"speed", "hide mouse", "text", "bitmaps dir", "bitmaps often", "trace"}) {
-          char v[2048];
-          GetPrivateProfileString(kOlderSection, key, "", v, sizeof v, kSettingsFile);
-          if (v[0]) put_setting(key, v);
+          const std::string v = section_value(kOlderSection, key, kLongestValue);
+          if (!v.empty()) put_setting(key, v.c_str());
         }
       }
     }
@@ -68,12 +107,7 @@
     cursor_hidden = false;
     show_cursor(true);
   }
-  ignore_mouse = setting_yes("ignore mouse");
-  ignore_votes = setting_yes("ignore votes");
-  stay_on_top = setting_yes("stay on top");
-  use_mordspel = setting_yes("mordspel");
-  less_activity = setting_yes("less activity");
-  text_often = setting_yes("text often");
+  for (const YesKey& k : kYesKeys) this->*k.flag = setting_yes(k.key);
   // On unless the value is exactly "no"; a missing key or "NO" leaves it on.
   invert_region = setting("invert region") != "no";
 
@@ -83,28 +117,19 @@
     bitmaps_dir = dir.c_str();
     // Any text switches this on, even "no".
     bitmaps_often = !setting("bitmaps often").empty();
-    excluded_savers.remove_value(24, false);
+    excluded_savers.remove_value(kBitmapsDesign, false);
   } else {
     bitmaps_dir = "";
     bitmaps_often = false;
-    excluded_savers.append(24);
+    // Added only when absent, so reading the options again leaves one entry and the single removal
+    // above is enough.
+    if (excluded_savers.index_of(kBitmapsDesign) < 0) excluded_savers.append(kBitmapsDesign);
   }
   safe_mode = setting("image stretch") == "no";
 
-  // Taken as it stands (the speed rules treat other values as neither 1 nor 3), read
-  // with a bounded conversion.
+  // Only a missing or empty value takes the default.
   const std::string sp = setting("speed");
-  if (!sp.empty()) {
-    auto v = cmdline::integer(sp.c_str(), "");
-    // Unreadable text gives 0. The value is limited while still 64 bits wide, so the cast below
-    // cannot overflow.
-    std::int64_t n = v ? *v : 0;
-    if (n > 1000000) n = 1000000;
-    if (n < -1000000) n = -1000000;
-    speed = speed_setting = static_cast<std::int32_t>(n);
-  } else {
-    speed = speed_setting = first_run ? 3 : 2;
-  }
+  speed = speed_setting = sp.empty() ? (first_run ? 3 : 2) : speed_from(sp);
 
   password = load_password(setting("password", 256), kSettingsSection).c_str();
 }
